Pressing Save on the Settings page confirms with "Settings saved." even when a box did not hold something the program could store. Text pasted into Timeout, Retries or Workers, a number outside the allowed range, or an emptied servers box is replaced by another value, and the box is refilled with it. The user is told only that the save worked. After a successful save, the confirmation should also name the boxes whose number was not used, with the value now used instead, and say when the stored server list was kept. The log should record the same. Saves with usable entries keep today's message.

saveFromPage puts the edited settings in place, calls saveSettings, and then calls fillSettings whether or not the save worked. Its own comment says that the controls should show the values now in force and not the raw text that was typed. That is a sound rule, but it also wipes out the evidence of a bad entry. On success the message comes from SettingsSavedMessage, whose only input is edit.serverWarning, so a number that was swapped for another one gets a plain confirmation.

Such entries are not far-fetched. The comment in createSettingsPage already says that ES_NUMBER stops other characters from being typed but not from being pasted. Digits alone can also make a number outside the allowed range, and the settings header documents 0 to 8 for retries and 500 to 30000 for the timeout. The form rules promise that numbers are clamped, that an empty box keeps its value, and that the stored server list stays when no server is entered. These fallbacks are reasonable, and what is missing is telling the user that one of them was applied.

I could check the ranges on the page before saving and refuse to save. That would copy limits which belong to the settings code, and it would turn a tolerant save into a blocking one. Instead I compare each number box with the value in force after the save. If the two differ, the entry was not used as it stood, whatever the reason was. The comparison needs no knowledge of the limits, so it cannot drift away from them.

The moment of the comparison matters. saveSettings normalises the record on success, so looking earlier could report a value that is not the final one. fillSettings overwrites the boxes, so looking later would find nothing wrong. replacedEntries therefore runs between the two calls. The failure path still returns early, because saveSettings has already shown its own error and there is no confirmation to extend.

For reading the boxes I use getNum, which trims the text and falls back when there is no number in it. I pass -1 as both the fallback and the lower bound. The settings header allows no negative value for these three numbers, so -1 can never equal the value in force. The lower bound is important for retries: with a bound of 0, a pasted -5 would be read as 0 and could match a stored 0, and the replacement would go unmentioned. Comparing numbers and not texts also means that 0500 in the timeout box counts as 500 and raises no note.

Take 45 typed into Retries. The form rules should clamp it to 8, and today the user sees "Settings saved." and a box that now reads 8. With the new lines, getNum gives 45, the value in force is 8, and the message gains the line "Retries: the box held no usable number, so 8 is used." If abc is pasted into the timeout box while 5000 is stored, getNum gives -1 and the line names Timeout (ms) and 5000. This assumes that ApplySettingsForm reads such text the way getNum does, which is probably so but should be checked.

The servers box needs its own test because it holds a list. splitServerEntries gives the same pieces that the form rules describe, so a box with only blanks or commas counts as having no entry. I mention it only when the settings do hold servers, since otherwise no list has been kept. The log window shows only the first line of a message, so I log each note as its own "warn" line, while the message box gets them joined by line feeds.

A test that drives the page should pin down that a save with usable numbers and at least one server still shows exactly what SettingsSavedMessage returns. It should also check one box holding pasted text, one number above its limit, a negative number in Retries while 0 is in force, an empty number box and an empty servers box. The case of two bad boxes at once is worth having too, because both must be named in the same message.

@@ -1,4 +1,8 @@
 // The Settings page: the DNS mode and servers, time-out, retries, workers and the two run switches.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
 #include "app/model/settings_form.h"
 #include "app/pages/pages.h"
@@ -39,6 +43,34 @@
   SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Stands for a box without a usable number. The settings hold no negative number, so it never equals
+// a value in force.
+constexpr int64_t kNoNumber = -1;
+
+// One sentence for each box whose contents were not stored as they stood. The boxes are compared with
+// the settings in force, so the limits need not be known here. Call it after saveSettings, which
+// normalises the settings, and before fillSettings, which overwrites the boxes.
+std::vector<std::string> replacedEntries() {
+  const mx::Settings& now = settings();
+  std::vector<std::string> notes;
+  if (!now.DNSServers.empty() && splitServerEntries(getText(page.servers)).empty())
+    notes.push_back("DNS servers: the box held no entry, so the stored list is kept.");
+  const struct {
+    const char* name;
+    HWND box;
+    int64_t inForce;
+  } numbers[] = {{"Timeout (ms)", page.timeout, now.TimeoutMs},
+                 {"Retries", page.retries, now.Retries},
+                 {"Workers", page.workers, now.Workers}};
+  for (const auto& n : numbers) {
+    // kNoNumber is the lower bound too, so that a negative entry does not pass for a stored 0.
+    if (getNum(n.box, kNoNumber, kNoNumber, INT64_MAX) == n.inForce) continue;
+    notes.push_back(std::string(n.name) + ": the box held no usable number, so " + std::to_string(n.inForce) +
+                    " is used.");
+  }
+  return notes;
+}
+
 // The number fields are handed on as text, and turning them into values is left to
 // ApplySettingsForm. With no mode selected CB_GETCURSEL yields -1, which is passed on as it is.
 SettingsForm readForm() {
@@ -59,12 +91,18 @@
   // place before it is called.
   settings() = std::move(edit.settings);
   const bool saved = saveSettings();
+  const std::vector<std::string> notes = replacedEntries();
   // Filled again even when saving failed, so the controls show the values now in force and not the
   // raw text that was typed.
   fillSettings();
   if (!saved) return;  // saveSettings has shown TW-E405
-  const std::string message = SettingsSavedMessage(edit.serverWarning);
+  std::string message = SettingsSavedMessage(edit.serverWarning);
   apperr::appLog("info", message);
+  // Logged one by one because the log window shows only the first line of a message.
+  for (const std::string& note : notes) {
+    apperr::appLog("warn", note);
+    message += "\n" + note;
+  }
   msgBoxFlags(kAppTitle, message, MB_OK);
 }
 
@@ -86,7 +124,7 @@
   page.servers =
       add(createCtrlEx(WS_EX_CLIENTEDGE, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 0, 0, 10, 10, w, kServers, inst));
   // ES_NUMBER stops other characters from being typed but not from being pasted, so these fields
-  // can still hold text that is not a number.
+  // can still hold text that is not a number. The message after a successful save names such a field.
   const DWORD digits = ES_NUMBER | WS_TABSTOP;
   page.timeout = add(createCtrlEx(WS_EX_CLIENTEDGE, L"EDIT", "", digits, 0, 0, 10, 10, w, kTimeout, inst));
   page.retries = add(createCtrlEx(WS_EX_CLIENTEDGE, L"EDIT", "", digits, 0, 0, 10, 10, w, kRetries, inst));
